The two tests in the worksheet walk suite each spell out the same steps: build a workbook with one Transactions sheet, write it to the temporary folder, open it and capture the message of a failed read. The sheet name is repeated in every one of those places, so a change to the setup has to be made twice, and the part that differs between the tests is hard to spot. The shared steps and the sheet name should each be stated once. The cases, the expected messages and what the tests check must stay as they are.

Both loops begin with a TemporaryFolder and then do the same work. They form the path of book.xlsx, fill a WorkbookLayout with one sheet called Transactions, and pass the result of workbook_parts to write_zip. The only difference is the sheet XML: the first loop wraps its rows with test::sheet_xml, while the second already has a complete sheet string in hand.

The reading check is duplicated as well. Each loop has a seven-line EXPECT_EQ around a lambda that starts the engine, opens the path, takes the Transactions sheet and calls read_used_range. The two lambdas are identical, and only the value they are compared with differs, expected in one loop and message in the other. The name Transactions stands in five places, and every lookup has to match the name given to the layout. If one of them drifted, the sheet lookup would throw, because Workbook::sheet throws when there is no such sheet, and the test would report a message that has nothing to do with the cell table or the encoding.

I move the two shared steps into small functions in the anonymous namespace. write_book takes the folder and the sheet XML, writes the package and returns its path. reading_failure takes the path and returns what failure_of captures from the read. The constant SHEET_NAME holds the name for both functions and for the clearing path in the first test, which still does its own lookup.

I consider one helper that goes straight from sheet XML to failure message, with the folder inside it. That would suit the second test, but the first needs the same book twice, once for the read and once for the clear followed by the save. It would either have to write the book again or keep a second way of writing it. Returning the path serves both loops. I also leave the clear and save lambda where it is, since it has a single user and the comment above it explains why both calls stand inside the action.

The lifetime of the folder needs care. TemporaryFolder removes its directory in its destructor, so a folder created inside write_book would be gone before anyone opened the book. For that reason the loops keep declaring the folder themselves and pass it by const reference. The returned path stays usable until the end of the loop iteration, and each case still gets a folder of its own.

It also matters which steps run inside failure_of. That function catches std::runtime_error and returns its text, so a setup problem inside the action could pass for a refusal by the engine. Today the package is written before the action runs, and that remains so: write_book is called on its own line, and reading_failure wraps only starting the engine, opening, looking up the sheet and reading. An exception thrown while the book is being written still reaches the test framework directly.

Take a case of the first loop whose message is "cell A2 stands in row 1". The present lines build expected as "The worksheet is damaged: cell A2 stands in row 1." and compare it with the captured text of the read, then with that of the clear and save. With the helpers, expected is built by the same line, reading_failure(path) yields the captured text of the same chain of calls, and the second comparison differs only in taking the sheet name from SHEET_NAME.

In the second loop, suppose the sheet string declares ISO-8859-1. Today it goes into the layout untouched and is compared through message. Under the new lines write_book receives that same string and puts it into the layout without wrapping it, which is why the function takes a whole sheet and not just rows. Had it called sheet_xml itself, the second test would end up with one worksheet document nested in another. The first test therefore keeps its sheet_xml call at the point of use.

The function signatures name std::filesystem::path and std::string, and the tests already use std::pair, so I include filesystem, string and utility directly instead of relying on other headers to bring them in. All the new names sit in the anonymous namespace, so they cannot clash at link time with helpers in other test files.

No new case is needed, because the existing comparisons are what pins the behaviour down: reading and rewriting must give the same text for a damaged table, and reading must give the exact message for a foreign encoding. What I have to check is that each of the three EXPECT_EQ comparisons survives with the same expected value. They do, and each loop body now shows mainly what is particular to its test.

@@ -6,6 +6,10 @@
  * temporary folder of its own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "sheet/xlsx/builtin_engine.hpp"
 #include "support/real_file_system.hpp"
@@ -16,6 +20,26 @@
 // damaged table is refused by both, in the same words.
 namespace dedupe::xlsx {
 namespace {
+
+// The one sheet of every book written here.
+constexpr const char* SHEET_NAME = "Transactions";
+
+// Writes a workbook whose only sheet has the given XML into folder, and returns its path. The
+// caller keeps the folder, since the book goes with it.
+std::filesystem::path write_book(const test::TemporaryFolder& folder, const std::string& sheet) {
+    const auto path = folder.path() / "book.xlsx";
+    test::WorkbookLayout layout;
+    layout.sheets = {{SHEET_NAME, sheet}};
+    test::write_zip(path, test::workbook_parts(layout));
+    return path;
+}
+
+// The message with which reading the sheet of the book at path fails; empty when it is read.
+std::string reading_failure(const std::filesystem::path& path) {
+    return test::failure_of([&] {
+        start_builtin_engine(real_files())->open(path)->sheet(SHEET_NAME).read_used_range();
+    });
+}
 
 TEST(XlsxSheetWalk, ReadAndRewriteRefuseADamagedCellTableAlike) {
     // A row or cell without a number takes the place after the one before it. In the second case
@@ -34,23 +58,14 @@
     };
     for (const auto& [rows, message] : cases) {
         test::TemporaryFolder folder;
-        const auto path = folder.path() / "book.xlsx";
-        test::WorkbookLayout layout;
-        layout.sheets = {{"Transactions", test::sheet_xml(rows)}};
-        test::write_zip(path, test::workbook_parts(layout));
+        const auto path = write_book(folder, test::sheet_xml(rows));
         const std::string expected = std::string("The worksheet is damaged: ") + message + ".";
-        EXPECT_EQ(test::failure_of([&] {
-                      start_builtin_engine(real_files())
-                          ->open(path)
-                          ->sheet("Transactions")
-                          .read_used_range();
-                  }),
-                  expected);
+        EXPECT_EQ(reading_failure(path), expected);
         // Nothing is read here before the clear. Both the clear and the save stand inside the
         // action, so the test holds whichever of them walks the table and throws.
         EXPECT_EQ(test::failure_of([&] {
                       const auto workbook = start_builtin_engine(real_files())->open(path);
-                      workbook->sheet("Transactions").clear_contents({1, 1, 1, 1});
+                      workbook->sheet(SHEET_NAME).clear_contents({1, 1, 1, 1});
                       workbook->save();
                   }),
                   expected);
@@ -82,17 +97,8 @@
     };
     for (const auto& [sheet, message] : cases) {
         test::TemporaryFolder folder;
-        const auto path = folder.path() / "book.xlsx";
-        test::WorkbookLayout layout;
-        layout.sheets = {{"Transactions", sheet}};
-        test::write_zip(path, test::workbook_parts(layout));
-        EXPECT_EQ(test::failure_of([&] {
-                      start_builtin_engine(real_files())
-                          ->open(path)
-                          ->sheet("Transactions")
-                          .read_used_range();
-                  }),
-                  message);
+        const auto path = write_book(folder, sheet);
+        EXPECT_EQ(reading_failure(path), message);
     }
 }
 
